The runner describes a run that has no report in three separate places: at the start of classifyRun, for a program skipped because it was refused SCHED_FIFO, and for a run lost to a std::runtime_error. Each place sets the repetition, the status and the program's unknown metrics field by field. If one of them omitted a field, nothing would point it out, and that record would lack its metrics or its repetition. Please have these three cases share one definition of such a run. Recorded statuses, metrics, error texts, exit codes and wall times must stay as they are today.

Three places in the runner start from an empty RunResult and fill in the same fields. classifyRun sets repetition and metrics at the top and the Failed status a little further down. The branch of runProgram for a refused program sets repetition, status, metrics and error on skipped. The catch block in make sets the same four fields on lost.run. What they share is one idea: a run of this program, in this repetition, for which no report has been read, so that its metrics come from unknownMetrics.

The weakness is that this idea is only implied by repetition. The metrics assignment is the easiest one to lose, because a RunResult without it still compiles and still looks complete. Its map would then be empty, whereas model.h promises every metric of the program with null where it is unknown. In classifyRun the starting state is also split in two, with the exit code and signal handling between the metrics and the status, so a reader has to put it together from two comments.

I therefore add one function to the first unnamed namespace, runWithoutReport, which takes the program's name, the repetition, the status and an optional error. The error is optional because classifyRun does not know it yet when it starts, while the other two callers do. The function leaves wallSeconds, exitCode and signal alone. Only classifyRun has a process to take them from, and for the other two cases they must stay unset, as they are now.

Another way would be to send the lost run through classifyRun with a made-up ProcessResult whose startError holds the exception's text. That would save even more lines, but it would change the record: classifyRun copies process.wallSeconds and process.exitStatus, so a lost run would gain a wall time of 0.0 and an exit code of -1, although nothing was measured. Giving RunResult a constructor for this would mean changing the model's header for something that only the runner needs here. A small local function avoids both.

Take a program refused in repetition 1 and reached again in repetition 2. The present lines build a record with repetition 2, status NotPermitted, unknown metrics and the error "not run: SCHED_FIFO was refused in repetition 1", and pass it to keep. The new lines pass keep a record with those same four values, built directly in the call. keep takes its run by rvalue reference, so the returned temporary binds to it without a named variable and a std::move.

Now take a run whose child cannot be created, so that a std::runtime_error with the text "clone: Resource temporarily unavailable" reaches the catch block in repetition 4. Today lost has repetition 4, status Failed, unknown metrics, that text as its error and no version. Afterwards the returned RecordedRun holds the same, with std::nullopt written out for the version. For a child that did run, say with wallSeconds 1.5 and exitStatus 2, classifyRun still begins with Failed, null metrics and no error, and then sets the wall time to 1.5 and the exit code to 2.

In classifyRun the status is now set before the wall time and the exit code instead of after them. Nothing between the two points reads run.status, so the order makes no difference. The comment on the starting status has to move with the assignment, and I merge it with the one on the metrics, so that one comment explains both starting values. The declaration of classifyRun stays the same, so the tests that call it directly compile as before.

No result changes, so the existing runner tests are the main safeguard. A test for this should pin the two records made without a process: a skipped run and a lost run each have every metric of their program present and null, the right repetition, status and error, and neither exitCode nor wallSeconds. For classifyRun, an exit status other than 0 without a refusal should still give Failed with null metrics. Those checks would catch a later change to the shared function that suits one of its callers and breaks another.

@@ -78,6 +78,20 @@
         return std::pair{RunStatus::Killed, "ended by " + interruption::signalText(process.signal)};
     }
     return std::nullopt;
+}
+
+// A run of the program of which no report has been read: every metric of it null, and
+// why the run is not ok, where that is known already. What only a process can tell (its
+// wall time, its exit status or signal) is left unset.
+RunResult runWithoutReport(std::string_view program, int repetition, RunStatus status,
+                           std::optional<std::string> error = std::nullopt)
+{
+    RunResult run;
+    run.repetition = repetition;
+    run.status = status;
+    run.metrics = unknownMetrics(program);
+    run.error = std::move(error);
+    return run;
 }
 
 // What each run of the plan's program at index p is given.
@@ -151,12 +165,12 @@
 RecordedRun classifyRun(const ProgramAdapter &program, int repetition, const ProcessResult &process,
                         const RunInputs &inputs, int stopSignal)
 {
-    RecordedRun recorded;
+    // The starting values: the metrics stay null in the cases below that never come to read a
+    // report, and the branch for an exit status other than 0 leaves the status as it is.
+    RecordedRun recorded{runWithoutReport(program.name(), repetition, RunStatus::Failed),
+                         std::nullopt};
     RunResult &run = recorded.run;
-    run.repetition = repetition;
     run.wallSeconds = process.wallSeconds;
-    // Stands for the metrics in the cases below that never come to read a report.
-    run.metrics = unknownMetrics(program.name());
     // Just one of the two is set, so that an exit status is not recorded for a child that a signal
     // ended.
     if (process.signal != 0) {
@@ -164,8 +178,6 @@
     } else {
         run.exitCode = process.exitStatus;
     }
-    // The starting value, which the branch for an exit status other than 0 leaves as it is.
-    run.status = RunStatus::Failed;
     const bool cutShort = endedOnItsStop(program, process);
     if (auto ended = endedAbnormally(process, program.timeLimit(inputs), stopSignal, cutShort)) {
         run.status = ended->first;
@@ -356,13 +368,9 @@
         // It goes through keep, so the count of runs done still moves towards the total; the
         // starting and finished hooks are not called for it.
         if (const std::optional<int> refused = refusedIn(schedFifo_, name)) {
-            RunResult skipped;
-            skipped.repetition = repetition;
-            skipped.status = RunStatus::NotPermitted;
-            skipped.metrics = unknownMetrics(name);
-            skipped.error =
-                "not run: SCHED_FIFO was refused in repetition " + std::to_string(*refused);
-            keep(p, std::move(skipped));
+            keep(p, runWithoutReport(name, repetition, RunStatus::NotPermitted,
+                                     "not run: SCHED_FIFO was refused in repetition " +
+                                         std::to_string(*refused)));
             return;
         }
         if (hooks_.starting) {
@@ -405,12 +413,8 @@
             // during the run is named in its error.
             return classifyRun(program, repetition, process, inputs, environment_.stopSignal());
         } catch (const std::runtime_error &e) {
-            RecordedRun lost;
-            lost.run.repetition = repetition;
-            lost.run.status = RunStatus::Failed;
-            lost.run.metrics = unknownMetrics(program.name());
-            lost.run.error = e.what();
-            return lost;
+            return {runWithoutReport(program.name(), repetition, RunStatus::Failed, e.what()),
+                    std::nullopt};
         }
     }
 
